The block scans and the single-channel biquad are timed with no plain loop for the same job, so their rates do not show what the vector code gains. The signed minimum scan and the biquad cascade are not timed at all.

Please give the scans and the mono biquad a per-sample baseline. Also time the signed minimum scan, and time the cascade at one to four sections against running the sections one after another. The existing benchmark names and arguments should keep their meaning, so that rates can still be compared with earlier runs.

A rate from a kernel benchmark says little on its own. It becomes useful beside the rate of the obvious loop for the same job on the same machine. BM_BiquadStereo_Scalar does this for the stereo biquad, but BM_MeterScan and BM_BiquadMono_Kernel have no such partner. A reader sees samples per second for them and cannot tell whether the kernel is worth having.

There is also a gap in what is timed. BM_MeterScan chooses between vectorMaxAbs, vectorMinAbs and vectorMax, and DenseRange(0, 2) registers exactly those three cases. The header also declares vectorMin, which has the same signature. It declares vectorBiquadCascade too, which runs one to four sections in a single pass so that their recursions overlap. That overlap is a performance claim, so it belongs in this program.

For the scans I keep the name BM_MeterScan and the meaning of arguments 0, 1 and 2, and I add argument 3 for the signed minimum. The present conditional sends every value other than 0 and 1 to vectorMax, so it needs a test for 2 before the last branch. Without that test, simply registering a fourth case would time the maximum twice under two names. The minimum starts from 1.0f, which is the start that vectorMinAbs already uses.

The scalar partner must follow the same rule as the kernels. The header defines it as `if (v > e) e = v` in sample order, or the same with v < e for the minimums. It follows that a NaN never wins and that the first of two equal values stays. I write that comparison directly, because std::max and std::min would hide the argument order on which the NaN behaviour depends.

Four hand-written loops would repeat almost the same code, so one template with two bool parameters covers them: whether to take the magnitude, and whether the largest value wins. Both are compile-time constants, so neither choice has to be made per sample. Passing the kind down as a run-time value would be shorter, but it could put extra branches into the loop and make the baseline look worse than a sensible plain loop.

A small example is the samples 0.25, -0.75 and 0.5. Argument 0 gives 0.75, argument 1 gives 0.25 and argument 2 gives 0.5, in the kernel and in the new loop alike. Argument 3 would give 0.5 under the present conditional, because it falls through to vectorMax. With the new condition it gives -0.75, which is the signed minimum.

The scalar scan has one trap that the kernel version probably avoids. Its loop is fully visible to the compiler, it writes nothing, and its input does not change between iterations. The compiler could therefore scan once and reuse the number, even though the number itself is passed to DoNotOptimize. Passing b.in.data() to DoNotOptimize at the start of each iteration makes the buffer contents unknown again, so every iteration has to do the work.

For the biquads, the arithmetic I need already stands inside BM_BiquadStereo_Scalar, nested in a loop over two channels. The mono baseline needs it once per block and the cascade baseline needs it once per section. Copying it twice would leave three versions of the state shuffle, where one wrong order would quietly spoil a comparison. I move it into biquadScalar, which takes an input pointer, an output pointer and the four state doubles, and the stereo benchmark calls it for the left and then the right channel.

That move must not change what the stereo baseline computes. The expression, the use of lowPass, the order of the state updates and the rounding to float are all kept. From zero state an input of 1 gives 0.0036. An input of 0 after it gives 0.0072 plus 1.8227 times 0.0036, which is about 0.01376. Both figures hold under the present lines and under the new function. The loop now indexes plain pointers instead of vectors, so I expect its speed to be nearly the same, though that is worth a look when the rates are next compared.

The cascade baseline calls biquadScalar once per section. The first call reads b.in and writes b.out, and later calls read and write b.out in place. This is safe because the function copies in[i] into x before it stores out[i]. It also matches the kernel's contract, since the header says that each section's output is rounded to float before the next section takes it, exactly as section-by-section runs do. With a first input of 1, the first section gives 0.0036 and the second gives 0.0036 squared, or 0.00001296.

The kernel wants five doubles per section, laid out consecutively, and four state doubles per section. I size both arrays for the maximum of four sections and copy lowPass into each coefficient slot with std::copy, which is why the program now includes the algorithm header. Using the same low pass in every section keeps the two benchmarks on identical work and needs no new filter design. The state starts at zero and sits outside the timed loop, like the state in the mono and stereo benchmarks.

Items for the cascade are block per iteration, whatever the section count. Multiplying by the section count would give a rate per section and hide the very thing a user of the cascade wants to know, which is how much a further section costs per sample. With the plain count, a section-by-section loop should slow down roughly in proportion to the sections, while the kernel should slow down less if the overlap works. A comment states the choice, because someone could reasonably expect the other one.

BM_DetectorKneeFixed stays as it is. The header names its settings and says that the output is 1 minus the gain, but it does not spell out the curve inside the knee. A loop written from that description would be a guess, and a baseline that does a different job is worse than none. The opening comment therefore says that most cases, not all, stand beside a scalar loop.

The program has no assertions, so the check is mainly that it builds and that the listed names are right. BM_MeterScan and BM_MeterScan_Scalar should each appear with arguments 0 to 3, and both cascade benchmarks with arguments 1 to 4. If a test of the kernels pins anything here, it should be that vectorBiquadCascade agrees with repeated single-section runs, and that vectorMin returns the signed minimum and ignores NaN. Those properties make the pairs comparable, and whether the kernel tests already cover them still has to be checked.

@@ -3,13 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Times each kernel on buffers of noise, in several cases beside a scalar loop for the same job.
+// Times kernels on buffers of noise, in most cases beside a scalar loop for the same job.
 // Buffers are filled before timing starts, and filter or smoothing state lives outside the timed
 // loop so it runs on from block to block. DoNotOptimize on the outputs keeps the compiler from
 // dropping the work. Items are counted in samples, per channel for stereo, so rates can be
@@ -67,7 +68,7 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-// The meters' scans: range(0) 0 maximum magnitude, 1 minimum magnitude, 2 maximum.
+// The block scans: range(0) 0 maximum magnitude, 1 minimum magnitude, 2 maximum, 3 minimum.
 void BM_MeterScan(benchmark::State& state)
 {
     Buffers b;
@@ -75,9 +76,41 @@
     for (auto _ : state) {
         float e = kind == 0 ? vectorMaxAbs(b.in.data(), block, 0.0f)
                   : kind == 1 ? vectorMinAbs(b.in.data(), block, 1.0f)
-                              : vectorMax(b.in.data(), block, -180.0f);
+                  : kind == 2 ? vectorMax(b.in.data(), block, -180.0f)
+                              : vectorMin(b.in.data(), block, 1.0f);
         // The scan yields a single number that nothing else reads, so it has to be passed here or
         // the call could be optimised away.
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// One scan, a sample at a time. A sample replaces e only when it beats it, so a NaN never wins and
+// the first of equal values stays, as in the kernels.
+template <bool magnitude, bool largest>
+float scanScalar(const std::vector<float>& x, float e)
+{
+    for (const float sample : x) {
+        const float v = magnitude ? std::fabs(sample) : sample;
+        if (largest ? v > e : v < e)
+            e = v;
+    }
+    return e;
+}
+
+// range(0) and the starting values are those of BM_MeterScan.
+void BM_MeterScan_Scalar(benchmark::State& state)
+{
+    Buffers b;
+    const int kind = int(state.range(0));
+    for (auto _ : state) {
+        // The input never changes, so without this the compiler could scan it once and reuse the
+        // result for every iteration.
+        benchmark::DoNotOptimize(b.in.data());
+        float e = kind == 0 ? scanScalar<true, true>(b.in, 0.0f)
+                  : kind == 1 ? scanScalar<true, false>(b.in, 1.0f)
+                  : kind == 2 ? scanScalar<false, true>(b.in, -180.0f)
+                              : scanScalar<false, false>(b.in, 1.0f);
         benchmark::DoNotOptimize(e);
     }
     state.SetItemsProcessed(state.iterations() * block);
@@ -181,27 +214,31 @@
 // zero frequency is 0.0144 / 0.0145, about 0.99.
 const double lowPass[5] = {0.0036, 0.0072, 0.0036, -1.8227, 0.8372};
 
+// The scalar loop: one lowPass section over a block. Each input is read before its output is
+// written, so in may equal out.
+void biquadScalar(const float* in, float* out, double* st)
+{
+    for (int i = 0; i < block; ++i) {
+        const double x = in[i];
+        const double y = lowPass[0] * x + lowPass[1] * st[0] + lowPass[2] * st[1] - lowPass[3] * st[2] -
+                         lowPass[4] * st[3];
+        // State holds the last two inputs, then the last two outputs. The older slot of each pair
+        // is written first; the other order would lose the previous value.
+        st[1] = st[0];
+        st[0] = x;
+        st[3] = st[2];
+        st[2] = y;
+        out[i] = static_cast<float>(y);
+    }
+}
+
 void BM_BiquadStereo_Scalar(benchmark::State& state)
 {
     Buffers l, r;
     double s[2][4] = {};
     for (auto _ : state) {
-        for (int c = 0; c < 2; ++c) {
-            Buffers& b = c ? r : l;
-            double* st = s[c];
-            for (int i = 0; i < block; ++i) {
-                const double x = b.in[i];
-                const double y = lowPass[0] * x + lowPass[1] * st[0] + lowPass[2] * st[1] - lowPass[3] * st[2] -
-                                 lowPass[4] * st[3];
-                // State holds the last two inputs, then the last two outputs. The older slot of
-                // each pair is written first; the other order would lose the previous value.
-                st[1] = st[0];
-                st[0] = x;
-                st[3] = st[2];
-                st[2] = y;
-                b.out[i] = static_cast<float>(y);
-            }
-        }
+        biquadScalar(l.in.data(), l.out.data(), s[0]);
+        biquadScalar(r.in.data(), r.out.data(), s[1]);
         benchmark::DoNotOptimize(l.out.data());
         benchmark::DoNotOptimize(r.out.data());
     }
@@ -223,6 +260,17 @@
     state.SetItemsProcessed(state.iterations() * block * 2);
 }
 
+void BM_BiquadMono_Scalar(benchmark::State& state)
+{
+    Buffers b;
+    double s[4] = {};
+    for (auto _ : state) {
+        biquadScalar(b.in.data(), b.out.data(), s);
+        benchmark::DoNotOptimize(b.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
 void BM_BiquadMono_Kernel(benchmark::State& state)
 {
     Buffers b;
@@ -235,10 +283,47 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+// Sections in cascade, all with the lowPass coefficients: range(0) the number of sections, 1 to 4.
+// A sample counts once however many sections it passes, so the rates show what a further section
+// costs. The scalar loop runs the sections one after another, each over the whole block.
+constexpr int maxSections = 4;
+
+void BM_BiquadCascade_Scalar(benchmark::State& state)
+{
+    Buffers b;
+    const int sections = int(state.range(0));
+    double s[maxSections][4] = {};
+    for (auto _ : state) {
+        biquadScalar(b.in.data(), b.out.data(), s[0]);
+        // Later sections work in place on the output of the one before, already rounded to float.
+        for (int k = 1; k < sections; ++k)
+            biquadScalar(b.out.data(), b.out.data(), s[k]);
+        benchmark::DoNotOptimize(b.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+void BM_BiquadCascade_Kernel(benchmark::State& state)
+{
+    Buffers b;
+    const int sections = int(state.range(0));
+    // The kernel takes one set of five coefficients and four state values per section, consecutive.
+    double coefficients[maxSections * 5] = {};
+    for (int k = 0; k < sections; ++k)
+        std::copy(lowPass, lowPass + 5, coefficients + k * 5);
+    double s[maxSections * 4] = {};
+    for (auto _ : state) {
+        vectorBiquadCascade(b.in.data(), b.out.data(), block, coefficients, s, sections);
+        benchmark::DoNotOptimize(b.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
 } // namespace
 
 BENCHMARK(BM_DetectorKneeFixed)->Arg(0)->Arg(30);
-BENCHMARK(BM_MeterScan)->DenseRange(0, 2);
+BENCHMARK(BM_MeterScan_Scalar)->DenseRange(0, 3);
+BENCHMARK(BM_MeterScan)->DenseRange(0, 3);
 BENCHMARK(BM_GainToDecibels_Scalar);
 BENCHMARK(BM_GainToDecibels_Kernel);
 BENCHMARK(BM_DecibelsToGain_Scalar);
@@ -249,4 +334,7 @@
 BENCHMARK(BM_CapacitorRamped_Kernel);
 BENCHMARK(BM_BiquadStereo_Scalar);
 BENCHMARK(BM_BiquadStereo_Kernel);
+BENCHMARK(BM_BiquadMono_Scalar);
 BENCHMARK(BM_BiquadMono_Kernel);
+BENCHMARK(BM_BiquadCascade_Scalar)->DenseRange(1, maxSections);
+BENCHMARK(BM_BiquadCascade_Kernel)->DenseRange(1, maxSections);
